The events dashboard benchmark only floods the page at 1,000 logged events a second. At that rate the live feed pauses itself within a second, so the goal of at most five replacements a second is measured mostly on a feed that holds still. I want the page also measured under a stream slow enough that the feed keeps merging for the whole run, with the service on its own thread and on the page's loop. Every run should also show whether the feed was paused at its end. The existing flood cases must keep their names, arguments and rate.

The benchmark has one load. Flood::tick() works out how many events are due from kEventsPerSecond, and nothing that starts a flood can ask for another rate. The two arguments of BM_EventsPageFlood vary whether "Resume" is pressed and where the service runs, but not how fast events arrive.

That matters because of how the feed behaves. The comment at the top says that a feed left alone pauses itself within a second and holds what it shows. AdminEventsNotifier declares kPauseRate as 50 events a second, and 1,000 is twenty times that. The label sets a goal of at most 5 replacements a second, yet in the runs without "Resume" the feed is paused for nearly all of the time measured. A low count there says little about what merging costs. The runs that press "Resume" get short bursts of merging, not a continuous one.

The demanding case for the replacement goal is a rate just under the pause threshold. The notifier merges arrivals at most four times a second, and it probably also replaces its state when the rate it displays changes, which it works out once a second. That leaves such a run close to five replacements a second, so a regression in the merging would show there first. I choose 40 events a second: enough for arrivals in every 250 ms merge interval, and ten below the threshold.

The margin of ten is deliberate. Flood catches up after a late tick, so a one-second window may hold some events from the window before it. At 40 a second, a delay of 100 ms moves about four events, which still leaves the window under 50. A rate of 49 would pause the feed on the smallest hiccup. I also want a static_assert against AdminEventsNotifier::kPauseRate, so that if someone lowers the threshold to 40 or below, the benchmark stops compiling instead of quietly measuring a paused feed.

The rate belongs in Flood::start(), next to the resetting of the clock and the count, because all three describe one run of the stream. ServiceHost::startFlood() passes it through to the service's thread. Giving it to the constructor would also work, but the flood is built while the service starts, so the rate would have to travel through that setup, which has no other use for it. An environment variable would be less useful: the default run would still leave the gap, and two results at different rates would carry the same benchmark name.

A third argument on BM_EventsPageFlood is the other obvious route. I decide against it because the arguments are part of each benchmark's reported name, so saved results and filters for the existing four cases would stop matching. Instead, the body becomes a plain function taking the rate, the "Resume" choice and the service's placement, and BM_EventsPageFlood calls it with kEventsPerSecond and its two existing arguments. A second benchmark calls the same function at 40 a second, so both loads go through the same setup and report the same counters.

The slower benchmark needs only the service_thread argument. Its feed is meant never to pause, and the handler that presses "Resume" returns at once when the feed is not paused, so a resume variant would repeat the same run. I register it after the flood, so the existing cases still run first and in their present order.

Take a tick 500 ms after the start with nothing logged yet. At present 500,000,000 ns times 1,000 divided by 1,000,000,000 gives 500 events due, and the flood cases still get exactly that. At 40 a second the same tick gives 20. At 10 ms the flood has 10 events due, while the slower stream has 0 after integer division and the tick returns early. The first event of the slower stream falls due at 25 ms. Since the count due always comes from the total elapsed time, truncation delays an event slightly but never loses one.

The static_assert covers the intended rate, not what the feed actually receives on a stalled machine, where a long enough delay could still push one window past the threshold. Once paused, the feed stays paused until it is resumed, and its low replacement count would then look like a good result. So I report whether the feed is paused when the run ends. In the slower benchmark 1 means the run says nothing about steady merging, and in the flood cases it simply describes the feed's final state. It is an extra counter, and the existing ones keep their names and meaning.

There is no pass or fail check to write here, since the program only prints figures. What to look for in the slower runs is events_per_s near 40, paused_at_end at 0, and max_replacements_per_s read against the goal of five. The cost is two more runs of warm-up and measurement each time the whole program is executed, which I think is acceptable for the only load under which the feed works continuously.

@@ -11,6 +11,10 @@
 // And two ways to use the page: the feed left as it is (it pauses itself within a second and
 // holds what it shows), and an operator pressing "Resume" every second, so each second's events
 // are merged before the feed pauses again.
+//
+// A paused feed says little about the first goal, so BM_EventsPageSteady measures the same page
+// under 40 events a second: below the rate at which the feed pauses itself, so it goes on merging
+// what arrives for the whole run. Its figures count only while "paused_at_end" is 0.
 //
 // Every figure is printed beside its goal; with ORLINDE_FLOOD_TRACE set, the long dispatches are
 // written to stderr as they happen.
@@ -221,8 +225,9 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
-    void start()
-    {
+    void start(int eventsPerSecond)
+    {
+        m_eventsPerSecond = eventsPerSecond;
         m_clock.start();
         m_logged = 0;
         m_timer.start();
@@ -233,7 +238,7 @@
 private:
     void tick()
     {
-        const qint64 due = m_clock.nsecsElapsed() * kEventsPerSecond / 1'000'000'000 - m_logged;
+        const qint64 due = m_clock.nsecsElapsed() * m_eventsPerSecond / 1'000'000'000 - m_logged;
         if (due <= 0)
             return;
         std::vector<service::LogEntry> entries;
@@ -248,6 +253,7 @@
     qint64 m_userId;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    int m_eventsPerSecond = 0;
     qint64 m_logged = 0;
 };
 
@@ -358,9 +364,9 @@
         });
         return count;
     }
-    void startFlood()
-    {
-        run([this] { m_flood->start(); });
+    void startFlood(int eventsPerSecond)
+    {
+        run([this, eventsPerSecond] { m_flood->start(eventsPerSecond); });
     }
     // Stops it; how many it logged.
     qint64 stopFlood()
@@ -406,10 +412,12 @@
         .put(QString::fromLatin1(AuthService::kTokenKey), service.token());
 }
 
-void BM_EventsPageFlood(benchmark::State& state)
-{
-    const bool resumeEverySecond = state.range(0) != 0;
-    ServiceHost host(state.range(1) != 0);
+// Opens the page, logs `eventsPerSecond` events a second through the warm-up and the run, and
+// reports what the page did and cost during the run.
+void runEventsPage(
+    benchmark::State& state, int eventsPerSecond, bool resumeEverySecond, bool serviceThread)
+{
+    ServiceHost host(serviceThread);
     if (!host.start()) {
         state.SkipWithError("the local service did not start");
         return;
@@ -496,7 +504,7 @@
     LoopProbe probe;
     for (auto _ : state) {
         // A first stretch of the flood lets caches, pools and the feed's list reach their size.
-        host.startFlood();
+        host.startFlood(eventsPerSecond);
         if (resumeEverySecond)
             resumer.start();
         runLoopFor(kWarmUpMs);
@@ -547,12 +555,20 @@
         state.counters["process_cpu_ms_per_s"] = processCpu / seconds;
         state.counters["feed_paints"] = feedPaints;
         state.counters["feed_rows_max"] = longestFeed;
+        // Nobody resumes the feed of a steady run, so 1 there means that it paused itself on the
+        // way and the run does not show what steady merging costs.
+        state.counters["paused_at_end"] = feed.state().paused ? 1 : 0;
         state.SetLabel(QStringLiteral("goal: <= 5 replacements/s, no dispatch over 16 ms, growth "
                                       "under 5 MB; longest: %1; longest in CPU: %2")
                            .arg(probedApp()->longestWhat(), probedApp()->longestCpuWhat())
                            .toStdString());
     }
     page->feedList()->viewport()->removeEventFilter(&paintCounter);
+}
+
+void BM_EventsPageFlood(benchmark::State& state)
+{
+    runEventsPage(state, kEventsPerSecond, state.range(0) != 0, state.range(1) != 0);
 }
 // resume: 0, the feed left alone; 1, "Resume" pressed every second. service_thread: 1, the
 // service on a thread of its own; 0, on the page's loop.
@@ -566,6 +582,24 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Far enough under the feed's pause rate that a late tick's catching up does not reach it.
+constexpr int kSteadyPerSecond = 40;
+static_assert(kSteadyPerSecond < AdminEventsNotifier::kPauseRate,
+    "the feed would pause itself instead of merging steadily");
+
+void BM_EventsPageSteady(benchmark::State& state)
+{
+    runEventsPage(state, kSteadyPerSecond, false, state.range(0) != 0);
+}
+// service_thread: as above. The feed is not meant to pause, so there is nothing to resume.
+BENCHMARK(BM_EventsPageSteady)
+    ->ArgName("service_thread")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
